While an update is downloading, the progress dialog shows only "Downloading update..." and a bar. A user with a large installer on a slow line can't tell how much has arrived, how big the update is, or whether to wait or cancel. When the server announces no length, even the bar says nothing.

Keep that first line. Once the download has been delivering data for about a second, add a second line with the amount received, the total if known, and a rough time remaining. The text should stay calm enough to read.

DownloadFile sets the dialog's label to "Downloading update..." when the reply has been started, and puts the bar into its busy state with an empty range. After that, DownloadProgress passes bytesReceived and bytesTotal to ShowProgress, and nothing else happens with the two numbers. The label therefore keeps its first text for as long as the download runs.

That leaves the user with a share and no scale. A bar at a tenth looks the same for an installer of 5 MB and for one of 500 MB. When the total is unknown, ShowProgress turns the bar into a busy indicator, so there is not even a share. Yet bytesReceived is known in every report, and this is the information a user needs to choose between waiting and pressing Cancel.

DownloadProgress is the natural place for the richer text, because both numbers arrive there and reports after a cancel have already been turned away. The label can be set directly from it. The existing comment warns about the dialog's setValue, which would run a nested event loop in a modal dialog. setLabelText has no such effect: it sets the label and adjusts the dialog's size.

Showing the amounts is mere formatting, but a remaining time needs a rate, and a rate needs state between two reports. That state belongs to one download, so I put it into Transfer next to the installer's file and digest. It then starts fresh with each download and goes away with the record, so a second download cannot inherit the rate of the first. A member of NetworkManager would need a header change and an explicit reset.

I considered the plain average since the start, which needs only a clock. It reacts badly when the line changes: after ten fast minutes followed by a slow stretch, the average promises an early end for a long time. The rate of the last second alone has the opposite fault and makes the estimate jump. A smoothed rate lies between the two. Each new interval counts for a quarter and the previous value for three quarters, so a lasting change shows within several seconds and a single hiccup moves the text only a little.

ReplyGuard already samples the answer's bytes for its rate rule, so reusing its figures is tempting. Its samples are private, though, and its window serves to catch a trickling transfer, not to inform a reader. Opening it up would also tie the dialog's text to the time-out logic. A small class beside the other helpers, with one clock and one byte count, is cheaper and keeps the two concerns apart.

Reports can arrive many times per second, and a label rewritten at that pace is unreadable. DownloadPace::Update therefore returns true only when at least 1000 ms have passed since the last measurement, and the label changes only then. The clock starts with the first report and not with the request, so the time spent on connecting does not drag the first rate down. It also means that a download which is over within a second shows just the first line, which is enough for it.

Take an installer of 41943040 bytes whose first report says 1048576 and whose next report, exactly 1000 ms later, says 3145728. Today the bar moves to 7.5 percent and the label still reads "Downloading update...". With the change, the rate is 2097152 bytes per second and 38797312 bytes are missing, which is 18.5 seconds. SecondsLeft gives 19, and TimeLeftText rounds that up to 20. The second line reads "3.0 MB of 40.0 MB, about 20 s left".

Suppose the line then stalls and the next report comes 4000 ms later with one more mebibyte. That interval's rate is 262144 bytes per second, and the smoothed rate becomes 1638400. The missing 37748736 bytes now give 24 seconds, shown as "about 25 s left". The pause counts because the interval is measured by the clock and not by the number of reports. During the stall itself the old text stays, since no report arrives. I accept that, as a timer only for refreshing an estimate would be more machinery than the line is worth.

The time is deliberately coarse. Up to 60 seconds it is rounded up to a multiple of five, above that to whole minutes, and from 60 minutes on it is given as hours and minutes. For example, 61 seconds become "about 2 min left" and 6401 seconds become "about 1 h 47 min left". The hours are not theoretical, because the installer limit is 1 GiB and the minimum rate is only 16 KiB per second. Rounding up is the friendlier error, and the short units avoid separate singular and plural texts.

An unknown total arrives as a negative number, so DownloadText treats any total below the received bytes as unknown and writes, for example, "3.0 MB received" without a time. When received and total are equal, nothing is missing, SecondsLeft returns -1, and only the amounts are shown. The same -1 covers a measured rate below one byte per second, which keeps the division safe.

A reply whose status is not 200 needs care as well, because its body is an error page or something similar. "4.0 kB of 4.0 kB" under "Downloading update..." would present that page as the update. DownloadProgress therefore leaves the label alone for such a reply, while ShowProgress still runs first, so the bar behaves as it does now.

For the sizes I use QLocale with the traditional format, where a megabyte is 1024 times 1024 bytes, and one decimal place. I take the C locale on purpose: the dialog's texts are fixed English strings, and a decimal comma from the system's locale would look out of place in them. The first line becomes the constant kDownloadingText, because DownloadFile and DownloadText both need it and the two must not drift apart.

A test should read the dialog's labelText directly after DownloadFile and find the plain first line, then let a local server deliver a body in pieces over more than a second and check that the second line names the amount and the total. A body without an announced length should give the "received" form. A slow 404 answer should leave the first line alone, and a second download should begin with the plain text again. Exact times should not be compared, since they depend on the machine, so the presence of "left" is enough.

@@ -10,7 +10,9 @@
 #include "app/NetworkManager.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -36,6 +38,14 @@
 constexpr const char* kCalibrationPath = "calibration/";
 constexpr const char* kDigestSuffix = ".md5";
 constexpr const char* kDownloadFailedText = "Failed to download update. Please try again.";
+// The first line of the progress dialog; the amounts follow on a second one.
+constexpr const char* kDownloadingText = "Downloading update...";
+
+// The least time between two texts of the progress dialog, and from the first report to the first
+// amounts. Reports can arrive far more often than a text can be read.
+constexpr qint64 kLabelIntervalMs = 1000;
+// What the newest interval counts for in the smoothed rate; the rest is the rate before it.
+constexpr double kNewestRateShare = 0.25;
 
 // Internal kinds of transfers that are not requests of SendRequest.
 constexpr int kUpdateDownload = -1;
@@ -75,6 +85,67 @@
   if (!hash.addData(&file)) return {};
   *ok = true;
   return hash.result().toHex();
+}
+
+// The recent rate of one download, measured from text to text of the progress dialog. It is
+// smoothed, so that one slow second does not make the estimate jump, yet a lasting change shows.
+class DownloadPace {
+ public:
+  // Takes in the bytes received so far. True when an interval is over and the rate was renewed;
+  // otherwise the bytes count towards the interval that is still running.
+  bool Update(qint64 received) {
+    if (!clock_.isValid()) {
+      // Begins with the first report, so the time spent on connecting is not part of the rate.
+      clock_.start();
+      bytes_ = received;
+      return false;
+    }
+    const qint64 spanMs = clock_.elapsed();
+    if (spanMs < kLabelIntervalMs) return false;
+    clock_.restart();
+    // A pause makes the span longer and so lowers the rate.
+    const double rate = double(received - bytes_) * 1000.0 / double(spanMs);
+    bytes_ = received;
+    bytesPerSecond_ = bytesPerSecond_ < 0
+                          ? rate
+                          : kNewestRateShare * rate + (1.0 - kNewestRateShare) * bytesPerSecond_;
+    return true;
+  }
+
+  // The seconds the missing bytes take at the present rate, at least 1; -1 when nothing is
+  // missing, the total is unknown or there is no usable rate.
+  qint64 SecondsLeft(qint64 received, qint64 total) const {
+    if (total <= received || bytesPerSecond_ < 1.0) return -1;
+    return qint64(double(total - received) / bytesPerSecond_) + 1;
+  }
+
+ private:
+  QElapsedTimer clock_;          // since the last measurement
+  qint64 bytes_ = 0;             // received at the last measurement
+  double bytesPerSecond_ = -1;   // negative until the first interval is over
+};
+
+// "12.4 MB", with 1024 bytes to the kB. The C locale fits the English texts around it.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up: to 5 seconds within the last minute, to whole minutes before that.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds <= 60) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The two lines of the progress dialog. A negative `secondsLeft` leaves the time out.
+QString DownloadText(qint64 received, qint64 total, qint64 secondsLeft) {
+  const QString text = QString::fromLatin1(kDownloadingText) + QLatin1Char('\n');
+  // An unknown total is negative and so below whatever was received.
+  if (total < received) return text + QStringLiteral("%1 received").arg(SizeText(received));
+  const QString amounts = QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(total));
+  if (secondsLeft < 0) return text + amounts;
+  return text + amounts + QStringLiteral(", ") + TimeLeftText(secondsLeft);
 }
 
 }  // namespace
@@ -100,6 +171,8 @@
   // folder is removed.
   std::unique_ptr<QFile> file;
   QString expectedSha256;
+  // Kept per download, so the next one does not start with the rate of this one.
+  DownloadPace pace;
   // Becomes null when the view is destroyed while its notes are still loading.
   QPointer<QTextBrowser> notesView;
 };
@@ -494,7 +567,8 @@
   connect(reply, &QNetworkReply::finished, this, &NetworkManager::DownloadFinished, Qt::QueuedConnection);
   connect(reply, &QNetworkReply::readyRead, this, &NetworkManager::DownloadReadyRead);
   connect(reply, &QNetworkReply::downloadProgress, this, &NetworkManager::DownloadProgress);
-  progress_->setLabelText(QStringLiteral("Downloading update..."));
+  // The first line alone; DownloadProgress adds the amounts once the download has run for a while.
+  progress_->setLabelText(QString::fromLatin1(kDownloadingText));
   // An empty range shows a busy bar until the first progress report.
   progressBar_->setRange(0, 0);
   progressBar_->setValue(0);
@@ -510,6 +584,10 @@
   if (!transfer || transfer->cancelled) return;
   // Straight to the bar: the modal dialog's setValue would run a nested event loop.
   ShowProgress(progressBar_, bytesReceived, bytesTotal);
+  // Any other status comes with a body that is not the update, so its size is not shown as such.
+  if (HttpStatus(reply) != 200 || !transfer->pace.Update(bytesReceived)) return;
+  progress_->setLabelText(
+      DownloadText(bytesReceived, bytesTotal, transfer->pace.SecondsLeft(bytesReceived, bytesTotal)));
 }
 
 void NetworkManager::CancelDownload() {
